The table maintenance tests compare too little of each record. When a table is optimized or copied, a changed Edad goes unnoticed. The memos they write are at most 11 bytes long, and the filling routine gives each record one, so memos that span several BLOB blocks and records without a memo are hardly exercised. Please make the comparisons cover Edad and NULLs, vary the memos, and check the optimize, replace-by-copy and empty tests against expected rows worked out without the engine. A failed comparison should show the records' values in readable form.

The comparisons in these tests rest on `TStored`, which holds the name, the RecordID, `Cuenta` and the memo, with a defaulted `operator==`. Its own comment admits that `Edad` is left out, so a rewrite that damages the age produces two equal `TStored` values and the test passes. That is a poor result for tests whose purpose is to show that records survive a rewrite.

The test data has a second weakness. `Fill` gives each record the memo "nota " followed by its name, and the comment in `Read` puts the longest at 11 bytes. A table definition has a default `BlobBlockSize` of 512, so every one of these memos fits into one block. Following a chain of blocks from the old file and writing a new chain is where an optimize or a copy can go wrong, and nothing `Fill` writes requires it.

The third weakness is that NULL and empty look the same. `Read` leaves `Note` as an empty string when `Nota` is NULL, and a memo of zero bytes gives the same empty string. I make both `Age` and `Note` optionals, so that a NULL that turns into 0 or into an empty memo counts as a difference.

For the data I add `NoteOf`, which chooses the memo from the record number in a cycle of four. A remainder of 3 gives no memo, a remainder of 2 gives a long one, and the other two give the short text used today. The optimize and copy tests delete by the remainder modulo 5 and modulo 3. Neither shares a factor with 4, so with enough records all three kinds occur among both the deleted and the surviving records.

The long memo grows one name at a time until it has at least 1400 bytes. Each added word takes six or seven bytes, so it ends at 1406 bytes at most, which needs at least three blocks of 512 bytes. I use differing words rather than one repeated character because a text of identical bytes would still compare equal after two of its blocks changed places.

Record 2 shows the difference. Today it gets the age 2 and a memo of 10 or 11 bytes, and if an optimize wrote the age back as 0, `TStored` would be the same before and after. With the new lines it carries a memo of at least 1400 bytes, and `Age` would be 2 on one side and 0 on the other, so the comparison fails. Record 3 gets no memo, and its `Note` must still be `std::nullopt` after the rewrite.

`Read` has to change together with the data. It asks for 64 bytes, which would cut every long memo to its beginning on both sides of a comparison, and the two cut texts would agree. I raise the buffer to 4096 bytes and expect the number of bytes read to stay below that, so a memo that outgrows the buffer fails the test instead of being shortened silently. I considered reading in pieces until nothing more comes back, but that depends on how `ReadBlob` behaves at the end of the memo, which would still have to be checked. A single read with a request larger than the memo is what the present code already does.

Comparing a table before and after an operation has a limit of its own: an error in writing or reading the memos affects both sides equally. So I add `Written`, which works out the rows from the record numbers alone: the name, the RecordID and `Cuenta` equal to the number, the age as the remainder modulo 100, and the memo from `NoteOf`. This assumes that a new table numbers its records from 1. The empty test already expects 1 for both numbers after emptying, and a newly created table probably starts the same way.

In the optimize test I keep the check on the number of live records and then compare `before` with `Written`. That makes `before` a trustworthy reference for the later comparisons in that test. The order should agree as well, because `Fill` appends in ascending number and the cursor then probably reads through the primary index, which follows the RecordID.

The test that replaces an existing table looks only at record counts and error codes. A count of 20 shows that the 50 old records are gone, but it doesn't show that the 20 present are the right ones with their own memos. I compare the copy with the expected rows after the copy and again after the refused one, and I compare `Source` with them after the refused copy onto its own table. The counts stay. The deletion rule moves into a named function of the fixture, so that the filling and the expectation cannot drift apart.

In the empty test, the record "primero" stays as it is, with a name alone, and so do the checks on its two numbers. After it I append "segundo" with an age and a long memo, so that an emptied BLOB file has to take several blocks. I don't read that memo back from the cursor's record buffer, because the buffer may still carry state of the BLOB that was just written. I read it after closing and reopening the table, which also shows what the files really hold. The slot count becomes 2, and the comparison of the number of rows becomes a comparison of the rows themselves, including the NULL age and the missing memo of the first.

Both `Fill` and the empty test now need to append a record with an optional memo, so that code moves out of the loop into `AppendPerson`. When there is no memo it neither opens nor releases a BLOB, which is how the record with a name alone is already appended. The comment in `People` says that `Fill` reaches the memo by its number 4, so it has to name the new function instead.

Larger values make failure output matter more. Without a printer, gtest shows a struct like `TStored` as raw bytes, which tells nobody whether the age or the memo is wrong. I add a `PrintTo` that writes the values and gives a memo by its length and its first 16 bytes, because a text of 1400 bytes for each record would bury the rest. Two long memos of the same length that differ only further on therefore print alike, but the comparison itself still covers every byte.

The remaining tests that call `Fill` receive the varied memos too, and I expect their results to stay as they are. The names, the ages and the deletions don't change, and a filter on `Edad` selects the same records as before. What does change is that those operations now also process long and missing memos, which is a welcome side effect. The added cost should be small, since only one record in four carries a long memo.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 // Nombre, Edad, an auto-increment Cuenta and a memo, indexed by name.
 TTableDefinition People() {
     TTableDefinition definition;
-    // Fill and Read reach the memo by its number, 4, not by its name, and the handlers test later
-    // drops field 2; renumbering the fields here breaks both.
+    // AppendPerson and Read reach the memo by its number, 4, not by its name, and the handlers
+    // test later drops field 2; renumbering the fields here breaks both.
     definition.Fields = {Field(1, "Nombre", TYPE_STRING, 20), Field(2, "Edad", TYPE_INTEGER),
                          Field(3, "Cuenta", TYPE_INTEGER, 0, SUBTYPE_AUTOINC),
                          Field(4, "Nota", TYPE_BLOB, 0, SUBTYPE_MEMO)};
@@ -52,23 +54,42 @@
     return text;
 }
 
-// count records named out of order, each with a memo; every record whose
-// number is in deleted goes again.
+// A memo of this many bytes takes several BLOB blocks, which have 512 bytes by default.
+constexpr std::size_t LongNoteSize = 1400;
+
+// The memo of record i. The numbers take turns: 3, 7, 11 and so on have none, 2, 6, 10 and so on
+// have one of several blocks, and the others have a short one that fits into a single block.
+std::optional<std::string> NoteOf(int i) {
+    if (i % 4 == 3) return std::nullopt;
+    std::string note = "nota " + NameOf(i);
+    if (i % 4 != 2) return note;
+    // The words of a long memo all differ, so that blocks lost or out of order show.
+    for (int word = i + 1; note.size() < LongNoteSize; ++word) note += " " + NameOf(word);
+    return note;
+}
+
+// Appends one record. Cuenta is left unset, so that the engine numbers it; without a note the memo
+// is never opened and stays NULL.
+void AppendPerson(TDataCursor& cursor, const std::string& name, int32_t age, const std::optional<std::string>& note) {
+    // A fresh row for each record, so no value or memo is carried over from the one before.
+    TRow row(cursor);
+    row.Text("Nombre", name).Int("Edad", age);
+    if (note) {
+        // The memo is written into the row's buffer before the append.
+        cursor.OpenBlob(4, row.Data(), BlobWrite);
+        cursor.WriteBlob(4, row.Data(), false, 0, static_cast<int32_t>(note->size()),
+                         reinterpret_cast<const uint8_t*>(note->data()));
+    }
+    cursor.AppendRecord(row.Data());
+    // The buffer's blobs are released once the record is stored.
+    if (note) cursor.ReleaseRecordBlobs(row.Data(), false);
+}
+
+// count records named out of order, with the memos NoteOf gives them; every
+// record whose number is in deleted goes again.
 void Fill(TDataCursor& cursor, int count, const std::function<bool(int)>& deleted = {}) {
     std::vector<std::vector<uint8_t>> doomed;
-    for (int i = 1; i <= count; ++i) {
-        // A fresh row for each record, so no value or memo is carried over from the one before.
-        TRow row(cursor);
-        row.Text("Nombre", NameOf(i)).Int("Edad", i % 100);
-        const std::string note = "nota " + NameOf(i);
-        // The memo is written into the row's buffer before the append, and the buffer's blobs are
-        // released once the record is stored. Cuenta is left unset, so that the engine numbers it.
-        cursor.OpenBlob(4, row.Data(), BlobWrite);
-        cursor.WriteBlob(4, row.Data(), false, 0, static_cast<int32_t>(note.size()),
-                         reinterpret_cast<const uint8_t*>(note.data()));
-        cursor.AppendRecord(row.Data());
-        cursor.ReleaseRecordBlobs(row.Data(), false);
-    }
+    for (int i = 1; i <= count; ++i) AppendPerson(cursor, NameOf(i), i % 100, NoteOf(i));
     // An empty function tests false, so a caller who passes no predicate keeps all the records.
     if (!deleted) return;
     // The deletions address records by slot, so the cursor leaves its index for the physical order
@@ -89,16 +110,36 @@
     cursor.SetIndexName("");
 }
 
-// What must survive a rewrite of a record: its name, its two engine-given numbers and its memo.
-// The defaulted comparison covers these four; Edad is not among them, so a changed age would not
-// show up here.
+// What must survive a rewrite of a record: its two engine-given numbers, its name, its age and its
+// memo. Age and Note hold no value for a NULL, so a NULL that turns into 0 or into a memo of no
+// bytes counts as a change.
 struct TStored {
     std::string Name;
     int32_t RecordID = 0;
     int32_t Account = 0;
-    std::string Note;
+    std::optional<int32_t> Age;
+    std::optional<std::string> Note;
     bool operator==(const TStored&) const = default;
+
+    // What gtest shows of a record when a comparison fails. A memo is given by its length and its
+    // first bytes, since a long one would bury the rest.
+    friend void PrintTo(const TStored& stored, std::ostream* out) {
+        *out << stored.Name << " id " << stored.RecordID << " account " << stored.Account;
+        if (stored.Age) *out << " age " << *stored.Age;
+        if (stored.Note) *out << " note of " << stored.Note->size() << " bytes: " << stored.Note->substr(0, 16);
+    }
 };
+
+// The rows Fill leaves in a newly created table, in the order of their numbers, worked out without
+// the engine: RecordID and Cuenta both count the appends from 1, and deleting changes neither.
+std::vector<TStored> Written(int count, const std::function<bool(int)>& deleted = {}) {
+    std::vector<TStored> rows;
+    for (int i = 1; i <= count; ++i) {
+        if (deleted && deleted(i)) continue;
+        rows.push_back({NameOf(i), i, i, i % 100, NoteOf(i)});
+    }
+    return rows;
+}
 
 // Takes the record by value because its bytes are moved into a TRow, which then finds the fields
 // by name. The cursor serves to read the memo, so it must be open on the table the record came
@@ -106,17 +147,21 @@
 TStored Read(TDataCursor& cursor, std::vector<uint8_t> record) {
     TRow row(cursor);
     row.Bytes = std::move(record);
-    TStored stored{row.GetText("Nombre"), row.RecordID(), row.GetInt("Cuenta"), {}};
-    // Records appended by the tests with a name alone have no memo; their Note stays empty.
+    TStored stored{row.GetText("Nombre"), row.RecordID(), row.GetInt("Cuenta"), {}, {}};
+    // Records appended by the tests with a name alone have neither an age nor a memo.
+    if (!row.IsNull("Edad")) stored.Age = row.GetInt("Edad");
     if (!row.IsNull("Nota")) {
-        // 64 bytes are ample: the longest note Fill writes is "nota ", an n and five digits, 11
-        // bytes. The resize below cuts the buffer to the bytes really read, without which the
-        // padding would make equal notes differ.
-        std::string note(64, '\0');
+        // One read takes the whole memo: the long ones have little more than LongNoteSize bytes.
+        // The resize below cuts the buffer to the bytes really read, without which the padding
+        // would make equal notes differ.
+        std::string note(4096, '\0');
         int32_t read = 0;
         cursor.OpenBlob(4, row.Data(), BlobRead);
-        cursor.ReadBlob(4, row.Data(), false, 0, 64, reinterpret_cast<uint8_t*>(note.data()), read);
+        cursor.ReadBlob(4, row.Data(), false, 0, static_cast<int32_t>(note.size()),
+                        reinterpret_cast<uint8_t*>(note.data()), read);
         cursor.FreeBlob(4, row.Data());
+        // A full buffer could mean a memo cut short, and two cut memos may agree.
+        EXPECT_LT(read, static_cast<int32_t>(note.size()));
         note.resize(static_cast<std::size_t>(read));
         stored.Note = note;
     }
@@ -182,6 +227,8 @@
     // * 2 = 60.
     const int live = param.Records - param.Records / 5 * param.Deleted;
     ASSERT_EQ(static_cast<int>(before.size()), live);
+    // A value already wrong here would be wrong on both sides of the comparisons below.
+    EXPECT_EQ(before, Written(param.Records, deleted));
 
     TDataCursor cursor(*directory);
     cursor.SetTableName("Personas");
@@ -294,8 +341,10 @@
     void SetUp() override {
         Rig.Create("Personas", People());
         Source = Rig.Open("Personas");
-        Fill(*Source, 30, [](int i) { return i % 3 == 0; });
-    }
+        Fill(*Source, 30, Thinned);
+    }
+    // The numbers deleted from Source, for filling it and for working out its rows.
+    static bool Thinned(int i) { return i % 3 == 0; }
     // The copy comes back open and in shared mode. While the caller keeps it, the table counts as
     // in use and cannot be copied over.
     std::unique_ptr<TDataCursor> OpenCopy(TDataDirectory& directory, const std::string& name) {
@@ -372,11 +421,17 @@
     auto copy = OpenCopy(*Rig.Directory, "Copia");
     // 20 and not 70: the 50 old records are replaced, not added to.
     EXPECT_EQ(copy->GetRecordCount(), 20);
+    // The old records had the same names and memos under the same numbers, so the rows show that
+    // the right 20 are there.
+    const std::vector<TStored> rows = Written(30, Thinned);
+    EXPECT_EQ(ReadAll(*copy), rows);
     EXPECT_EQ(ErrorCodeOf([&] { Source->CopyTable("", "Copia", true); }), VDB_OSEACCES);
     EXPECT_EQ(copy->GetRecordCount(), 20);
+    EXPECT_EQ(ReadAll(*copy), rows);
     // Onto the table the cursor reads: refused, nothing lost.
     EXPECT_EQ(ErrorCodeOf([&] { Source->CopyTable("", "Personas", true); }), VDB_OSEACCES);
     EXPECT_EQ(Source->GetRecordCount(), 20);
+    EXPECT_EQ(ReadAll(*Source), rows);
 }
 
 TEST_F(CopyTableTest, IntoAnotherDirectory) {
@@ -417,15 +472,19 @@
     cursor->AppendRecord(row.Data());
     EXPECT_EQ(Read(*cursor, cursor->GetRecordBuffer()).Account, 1);
     EXPECT_EQ(Read(*cursor, cursor->GetRecordBuffer()).RecordID, 1);
+    // The second record puts a memo of several blocks into the emptied table.
+    AppendPerson(*cursor, "segundo", 44, NoteOf(2));
     cursor->CloseCursor(false);
 
-    // What stays in the files: one record, the index definitions.
+    // What stays in the files: the two new records, the index definitions.
     auto again = rig.Open("Personas");
     EXPECT_TRUE(again->IndexExists("IndNombre"));
-    // One slot for the one new record: the 40 earlier slots are gone from the file, not kept for
-    // reuse.
-    EXPECT_EQ(again->GetRecordSlotCount(), 1);
-    EXPECT_EQ(ReadAll(*again).size(), 1u);
+    // One slot for each of the two new records: the 40 earlier slots are gone from the file, not
+    // kept for reuse.
+    EXPECT_EQ(again->GetRecordSlotCount(), 2);
+    const std::vector<TStored> expected = {{"primero", 1, 1, std::nullopt, std::nullopt},
+                                           {"segundo", 2, 2, 44, NoteOf(2)}};
+    EXPECT_EQ(ReadAll(*again), expected);
 }
 
 // --- The caller's handlers ------------------------------------------------------------------------------
